In the column chooser of the cash box type, cash box and bank account lists, the extra fields appear under raw database names such as HESAPGECISGUNU or TAKSITSAYISI, and a balance column switched on there shows an unformatted number. Users should find these fields under readable Turkish captions, worded as in the other money lists, and see BAKIYE as an amount with thousands separators and two decimals. The fields stay hidden until chosen and must remain available to callers. The internal ID fields can keep their names, and the captioned fields may come after the audit columns.

The three lists in question hand DefineList a last argument of bare field names. For TfrmlstKasaTip these are ISPOS, POSTIPI and POSTIPIACIKLAMA, for TfrmlstKasa nine names from DEPOID to BAKIYE, and for TfrmlstBanka sixteen names from SUBEKODU to HESAPGECISGUNU. DefineList documents these as hidden fields that are offered in the column chooser, so a user can switch them on.

The cause of the raw names is the type of that argument: it is a list of `const char *`, so there is no place for a caption or a number format. TListColumn documents an empty Caption as showing the field name and an empty DisplayFormat as plain. As the present comments also say that these fields have no caption, the chooser and the grid header probably show HESAPGECISGUNU literally, and BAKIYE is shown as whatever plain number the database returns.

Everything I need is already in the base's public interface. TListColumn has Caption, DisplayFormat, Visible and Tag, where Tag 1 offers a hidden column in a chooser, and AddColumn takes such a column. The class comment of TfrmlstMain says that a derived list names its columns in its constructor, so calling AddColumn right after DefineList fits the intended order: the first show, or EnsureCreated, builds the rest later.

I consider two alternatives. Passing the hidden columns with Visible set to false inside DefineList's first column list would keep their position before the audit columns, but that parameter is documented as the visible columns, and I would be relying on DefineList leaving the flag alone. Changing DefineList to accept captions for hidden fields would be cleaner still, but it is shared by lists outside the money folder, and this need belongs to three lists here.

So I use a small file-local function, AddOptionalColumns, which takes ordinary TListColumn values, sets Visible to false and Tag to 1 on each, and passes them to AddColumn. The constructors then keep the same `TListColumn{field, caption}` notation that they use for shown columns, and no list can forget one of the two settings. BAKIYE occurs in both the cash box and the bank list, so BakiyeColumn builds it once with its caption and format, and the two lists cannot drift apart.

For the balance I take the format "0,.#0", which is the example TListColumn itself gives for DisplayFormat. A balance of 1234.5 is probably shown today as a plain 1234.5; with the format it should appear as 1.234,50 under Turkish regional settings. The exact output depends on the formatting routine in core/TextRoutines, so that is worth checking once on screen. I deliberately leave Summary at None: both lists carry DOVIZID, so their rows can be in different currencies, and a total over them would be meaningless.

The captions follow words that the money lists already use. SUBEKODU becomes "Şube Kodu", as in the credit card list, DOVIZKODU and DOVIZADI take the currency list's captions, and the bank list's HESAPTIPI becomes "Hesap Tipi", like the column of the account type list. In the cash box list TIPADI becomes "Kasa Tipi", matching the type list. A user who moves between these windows therefore sees one name for one thing.

DEPOID, DOVIZID, TIPID and HESAPTIPID stay in DefineList's hidden argument without captions. They are internal keys that a user has little reason to display, and inventing captions for them would only make the chooser look as though they were meant for reading. They must stay declared, though, because callers may take them from the chosen row.

That is also the main thing to be careful about with the other fields. Callers of the cash box type list take ISPOS, POSTIPI and POSTIPIACIKLAMA from the result, so moving them out of the argument must not remove them from the list. Each name that leaves DefineList's argument therefore reappears in the AddOptionalColumns call of the same constructor, with the same spelling. The comment in TfrmlstKasaTip warns about this, so I keep the warning but reword it, since its claim that these fields get no caption stops being true. The description at the top of the file needs the same correction.

The one visible side effect is order. DefineList appends its four audit columns after its hidden fields, so columns that I add afterwards come behind them. For the cash box list the declaration today is ID, three visible columns, nine hidden ones and four audit columns, seventeen in all. Afterwards it is ID, the same three visible columns, three hidden IDs, the four audit columns and six captioned columns, which is again seventeen. Since none of the moved columns is visible by default, the designed view of the list does not change.

Saved grid layouts should survive this. RestoreLayout is documented in terms of fields, ignoring those it does not know, and no field name changes, so a user who has already switched BAKIYE on probably keeps it, now with a caption. The search edits are made for visible columns only, and the new columns start hidden like the old ones, so the search row should start out as it does today.

A test can construct each list and read the columns from grdList once EnsureCreated has run. It should pin down that HESAPGECISGUNU in the bank list has the caption "Hesaba Geçiş Günü", is not visible and has Tag 1, that BAKIYE has the same DisplayFormat in both lists, and that the moved fields are each declared exactly once. For TfrmlstKasaTip it should also choose a row and read ISPOS, POSTIPI and POSTIPIACIKLAMA from csSubList, because that is the contract the reworded comment protects.

@@ -1,7 +1,9 @@
 /*
  * Builds the pick lists for currencies, cash boxes, bank accounts, their types and credit cards. A
  * constructor passes the base list its key field ID and then, through DefineList, the connection,
- * the stored procedure, the columns shown and, for some lists, further fields without a caption.
+ * the stored procedure, the columns shown and, for some lists, ID fields without a caption. Fields
+ * a user may want to see are added after that as optional columns: hidden at first, but offered in
+ * the column chooser under a caption of their own.
  * Most of the behaviour is the base's. The cash box and bank lists also step in just before the
  * procedure opens to set parameters, and the cash box list clears the shared KasaListIsPos filter
  * once it is finished with.
@@ -9,6 +11,31 @@
 #include "money/MoneyLists.h"
 #include "core/db/StoredProc.h"
 #include "money/MoneyListValues.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds columns that stay hidden until the user picks them in the column chooser. Call it after
+// DefineList; the columns then follow the audit columns.
+void AddOptionalColumns(TfrmlstMain &AList, std::initializer_list<TListColumn> AColumns) {
+    for (TListColumn Column : AColumns) {
+        Column.Visible = false;
+        Column.Tag = 1; // offered in the column chooser
+        AList.AddColumn(std::move(Column));
+    }
+}
+
+// The balance of a cash box or bank account. It has no footer sum, because the rows of one list
+// can be in different currencies.
+TListColumn BakiyeColumn() {
+    TListColumn Column{QStringLiteral("BAKIYE"), QStringLiteral("Bakiye")};
+    Column.DisplayFormat = QStringLiteral("0,.#0");
+    return Column;
+}
+
+} // namespace
 
 TfrmlstDoviz::TfrmlstDoviz(QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
@@ -20,12 +47,16 @@
 
 TfrmlstKasaTip::TfrmlstKasaTip(QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
-    // The last list names fields that get no caption here, yet callers read them from the chosen
-    // row, so dropping a name breaks those callers.
+    // The optional columns are hidden at first, yet callers read them from the chosen row, so
+    // dropping one breaks those callers.
     DefineList(*this, AConn, QStringLiteral("frmlstKasaTip"), QStringLiteral("Kasa Tip Listesi"),
                QStringLiteral("SP_KASA_TIP_LIST;1"),
-               {TListColumn{QStringLiteral("TIPADI"), QStringLiteral("Kasa Tipi")}},
-               {"ISPOS", "POSTIPI", "POSTIPIACIKLAMA"});
+               {TListColumn{QStringLiteral("TIPADI"), QStringLiteral("Kasa Tipi")}});
+    AddOptionalColumns(
+        *this,
+        {TListColumn{QStringLiteral("ISPOS"), QStringLiteral("POS Kasası")},
+         TListColumn{QStringLiteral("POSTIPI"), QStringLiteral("POS Tipi")},
+         TListColumn{QStringLiteral("POSTIPIACIKLAMA"), QStringLiteral("POS Tipi Açıklaması")}});
 }
 
 TfrmlstKasa::TfrmlstKasa(QWidget *parent, TConnection *AConn, bool AMultiSelect)
@@ -35,8 +66,14 @@
                {TListColumn{QStringLiteral("KASAKODU"), QStringLiteral("Kasa Kodu")},
                 TListColumn{QStringLiteral("KASAADI"), QStringLiteral("Kasa Adı")},
                 TListColumn{QStringLiteral("DEPOADI"), QStringLiteral("Depo Adı")}},
-               {"DEPOID", "DEPOKODU", "DOVIZID", "DOVIZKODU", "DOVIZADI", "TIPID", "TIPADI",
-                "ISPOS", "BAKIYE"});
+               {"DEPOID", "DOVIZID", "TIPID"});
+    AddOptionalColumns(*this,
+                       {TListColumn{QStringLiteral("DEPOKODU"), QStringLiteral("Depo Kodu")},
+                        TListColumn{QStringLiteral("DOVIZKODU"), QStringLiteral("Döviz Kodu")},
+                        TListColumn{QStringLiteral("DOVIZADI"), QStringLiteral("Döviz Adı")},
+                        TListColumn{QStringLiteral("TIPADI"), QStringLiteral("Kasa Tipi")},
+                        TListColumn{QStringLiteral("ISPOS"), QStringLiteral("POS Kasası")},
+                        BakiyeColumn()});
 }
 
 // Covers a list destroyed without passing through done(), so the filter cannot leak into the next
@@ -86,9 +123,23 @@
                {TListColumn{QStringLiteral("BANKAKODU"), QStringLiteral("Banka Kodu")},
                 TListColumn{QStringLiteral("BANKAADI"), QStringLiteral("Banka Adı")},
                 TListColumn{QStringLiteral("HESAPNO"), QStringLiteral("Hesap No")}},
-               {"SUBEKODU", "IBAN", "HESAPTIPID", "HESAPTIPI", "DOVIZID", "DOVIZADI", "ADRES",
-                "YETKILI", "TELEFON", "FAX", "MAIL", "WEB", "TAKSITSAYISI", "BAKIYE", "ACIKLAMA",
-                "HESAPGECISGUNU"});
+               {"HESAPTIPID", "DOVIZID"});
+    AddOptionalColumns(
+        *this,
+        {TListColumn{QStringLiteral("SUBEKODU"), QStringLiteral("Şube Kodu")},
+         TListColumn{QStringLiteral("IBAN"), QStringLiteral("IBAN")},
+         TListColumn{QStringLiteral("HESAPTIPI"), QStringLiteral("Hesap Tipi")},
+         TListColumn{QStringLiteral("DOVIZADI"), QStringLiteral("Döviz Adı")},
+         TListColumn{QStringLiteral("ADRES"), QStringLiteral("Adres")},
+         TListColumn{QStringLiteral("YETKILI"), QStringLiteral("Yetkili")},
+         TListColumn{QStringLiteral("TELEFON"), QStringLiteral("Telefon")},
+         TListColumn{QStringLiteral("FAX"), QStringLiteral("Faks")},
+         TListColumn{QStringLiteral("MAIL"), QStringLiteral("E-Posta")},
+         TListColumn{QStringLiteral("WEB"), QStringLiteral("Web Adresi")},
+         TListColumn{QStringLiteral("TAKSITSAYISI"), QStringLiteral("Taksit Sayısı")},
+         BakiyeColumn(),
+         TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
+         TListColumn{QStringLiteral("HESAPGECISGUNU"), QStringLiteral("Hesaba Geçiş Günü")}});
 }
 
 // With @ISRAPOR true, SP_BANKA_MAIN_LIST keeps the accounts in the user's BANKAIDS; when that list
